Reading or writing an animator parameter from a script spells out the same steps for each parameter type: return the text when no value is given, otherwise parse it, report a parse error, or set the parameter. Transform vectors carry another copy. The animator parameters and the transform vectors should share one statement of those steps, so that they cannot drift apart. Scripts must get the same answers as today.

The switch in animatorField has three blocks with one shape. Each copies the parameter into a local, returns its text when value is null, calls setFieldFromText on the local, fails with the error if the text is bad, and otherwise calls the animator's setter and returns an empty success. readOrWriteVec3 does the same for a Vec3, including the rule that write runs only after a successful parse. A change to that rule has to be made in five places today, counting the one for `enabled` in builtInField, and the Bool and Trigger block hides it further behind three conditions that test the type again after the switch has already done so.

The existing function is nearly the general form, since its only vector-specific part is the addition of a zero vector that removes "-0". I therefore turn its body into a template, readOrWrite, over the value type and the callable. readOrWriteVec3 stays as a thin wrapper that does the addition and passes the result on, so its callers keep their form. Moving the addition into the template would not work, because it makes no sense for a bool. An overload per type would only move the duplication somewhere else.

With the template, each parameter type needs just its getter and its setter. Bool and Trigger become separate cases: both read through getBool, but Bool writes through setBool, while Trigger calls setTrigger for true and resetTrigger for false. The comment about triggers stays with the Trigger case, where it now describes all of that case's code. The local error string in animatorField goes away, because the template has its own.

One detail needs care. The Bool and Trigger block returns the literals "true" and "false", whereas the template uses fieldText. The contract of fieldText gives booleans as true/false, so the answer is the same. Suppose a trigger is set and a script reads it: the present lines choose the literal "true", and the new lines get "true" from fieldText. If the script then writes "false", the present lines parse it, pass over the setTrigger condition and call resetTrigger; the new lines parse it and the lambda takes the resetTrigger branch. Writing "abc" to an Int parameter fails in setFieldFromText both before and after, so setInteger is not called and the error text is returned as it is.

A test should pin down a read and a write for each of the four parameter types, with both "true" and "false" for a trigger, and bad text for at least one number, checking that the parameter keeps its value afterwards. A rotation whose arithmetic yields a negative zero is worth reading too, since the addition now sits in the wrapper and must still happen before the text is made. The template takes the callable by const reference, which suits both the lambdas here and the std::function that readOrWriteVec3 receives, so nothing else has to change.

@@ -22,16 +22,20 @@
 
 using Result = ScriptDriver::Result;
 
-// Without a value, returns the current vector as text such as "1,2.5,0". With one, parses into the
-// local copy and calls write only on success, so bad text leaves the transform as it was.
-Result readOrWriteVec3(Vec3 current, const std::string* value, const std::function<void(Vec3)>& write) {
-  Vec3 v = current + Vec3{0, 0, 0};  // no "-0" from a turn's arithmetic
+// Without a value, returns the current one, v, as text such as "1,2.5,0" or "true". With one, parses
+// into the local copy and calls write only on success, so bad text leaves the field as it was.
+template <class T, class Write>
+Result readOrWrite(T v, const std::string* value, const Write& write) {
   FieldRef ref(&v);
   if (!value) return Result::success(fieldText(ref));
   std::string error;
   if (!setFieldFromText(ref, *value, error)) return Result::failure(error);
   write(v);
   return Result::success();
+}
+
+Result readOrWriteVec3(Vec3 current, const std::string* value, const std::function<void(Vec3)>& write) {
+  return readOrWrite(current + Vec3{0, 0, 0}, value, write);  // no "-0" from a turn's arithmetic
 }
 
 // Every path gives a result, an unknown field being a failure and not nullopt; the driver relies
@@ -60,34 +64,19 @@
   }
   const AnimParameter* p = a.controller() ? a.controller()->findParameter(field) : nullptr;
   if (!p) return std::nullopt;
-  std::string error;
   switch (p->type) {
     case AnimParamType::Bool:
-    case AnimParamType::Trigger: {
-      bool b = a.getBool(field);
-      if (!value) return Result::success(b ? "true" : "false");
-      if (!setFieldFromText(FieldRef(&b), *value, error)) return Result::failure(error);
+      return readOrWrite(a.getBool(field), value, [&](bool b) { a.setBool(field, b); });
+    case AnimParamType::Trigger:
       // A trigger is written like a bool: "true" sets it and "false" resets it, each through the
       // animator's own call.
-      if (p->type == AnimParamType::Trigger && b) a.setTrigger(field);
-      if (p->type == AnimParamType::Trigger && !b) a.resetTrigger(field);
-      if (p->type == AnimParamType::Bool) a.setBool(field, b);
-      return Result::success();
-    }
-    case AnimParamType::Int: {
-      int i = a.getInteger(field);
-      if (!value) return Result::success(fieldText(FieldRef(&i)));
-      if (!setFieldFromText(FieldRef(&i), *value, error)) return Result::failure(error);
-      a.setInteger(field, i);
-      return Result::success();
-    }
-    case AnimParamType::Float: {
-      float f = a.getFloat(field);
-      if (!value) return Result::success(fieldText(FieldRef(&f)));
-      if (!setFieldFromText(FieldRef(&f), *value, error)) return Result::failure(error);
-      a.setFloat(field, f);
-      return Result::success();
-    }
+      return readOrWrite(a.getBool(field), value, [&](bool b) {
+        b ? a.setTrigger(field) : a.resetTrigger(field);
+      });
+    case AnimParamType::Int:
+      return readOrWrite(a.getInteger(field), value, [&](int i) { a.setInteger(field, i); });
+    case AnimParamType::Float:
+      return readOrWrite(a.getFloat(field), value, [&](float f) { a.setFloat(field, f); });
   }
   return std::nullopt;
 }
